The input script tests only ever play and record on a screen with one fixed size, so nothing checks what happens when the window is resized during a run. The player promises to read the screen size each time a command runs, and a recording stores positions as fractions of the screen. Please cover both. A command should aim with the size at the frame it starts on and keep those pixels until it ends. A recording made across a resize should replay to the same pixels under the same resize, and scale properly on a fixed screen. Existing checks stay as they are.

The test helpers know one screen. `Screen()` returns `kScreen`, which is 1000 by 2000, and `Player` hands that function to each `ScriptPlayer` it builds. A script played through `Player` therefore gets the same answer however often it asks for the size, and whether the player asks once or for each command makes no difference to the events.

That difference matters, because the screen size reaches the player as a function and not as a value. The `ScriptPlayer` header says that the size is read each time a command runs. If someone later read it once in the constructor, a script would aim at the wrong pixels after a window resize, while tests on a constant screen would still pass. The recorder takes the same kind of function, so the same mistake is possible on the writing side.

A concrete input shows the gap. With `tap 0.5 0.25`, the present `Player` always gives the point (500, 1500), because the script measures y from the top and the events measure it from the bottom. On a 600 by 400 screen the same line should give (300, 300). Through the present helper that second answer cannot be asked for.

Two small options on the helpers are enough. `Player` gains a last parameter for the screen reader, with `Screen` as its default. `Frames` gains an optional callback that receives the frame number just before that frame is drained. Both defaults reproduce the present behaviour, so a call that passes neither argument keeps its meaning.

I considered a hand-written loop in each new test instead of the callback in `Frames`. The order of steps is the delicate part here: the size has to change before the `Drain` of the frame in question, because `Drain` runs the commands that start on that frame. Having that order in one helper is safer than repeating it. The recording test still needs its own loop, since each frame's events must reach `Record` while the size for that frame is in force.

The second size is `kWide`, 600 by 400. It differs from `kScreen` in both width and height and turns a portrait shape into a landscape one, so a mix-up of the two axes shows as well. All the fractions I use are quarters, halves or whole numbers, which floating point holds exactly. The comparison of event descriptions then does not depend on rounding.

The player test resizes in the middle of gestures on purpose. The tap runs in frame 0 on `kScreen`, and the window turns wide in frame 1, before the release. The release must still come at (500, 1500), because a tap is one command that reads the size once. A release at (300, 300) would mean that the finger jumped without a move. The drag works the other way round: it starts in frame 2 on the wide screen, the size returns to `kScreen` in frame 4, and the remaining move and the release must stay at (600, 400).

Held fingers are the other edge case. Fingers 2 and 3 both go down at (250, 1000) in frame 6, and the window turns wide in frame 7. The `move 2 0.25 0.5` in that frame is a new command with its own point, so it gives (150, 200). The bare `up 3` names no point and lifts the finger where it was last put, which the player remembers in pixels, so it must give (250, 1000). The two fingers show that the same fractions are converted again only when a command states them. The `hover 0.75 0.75` in the same frame gives (450, 100), so the mouse is covered too.

For the recorder I want two replays of one recording. The live finger presses at (250, 1500) on `kScreen`, moves to (150, 300) in frame 2, where the window is already 600 by 400, and lifts at (450, 100) in frame 3. Replayed under the same resizes, the script must give those very pixels back. That alone proves little about fractions, because a recorder and a player that both held on to the first size would agree with each other.

The second replay, on the constant `kScreen`, closes that hole. The move at (150, 300) lies a quarter across and three quarters up the wide screen, so on `kScreen` it must land at (250, 1500), the same place as the press. The lift at (450, 100) becomes (750, 500). A recorder that divided by the old size would write (150, 300) as fractions of `kScreen`, and the fixed replay would return (150, 300) instead.

The recording runs for five frames although its last event falls in frame 3, so the replay also has to cover a quiet frame at the end. I set a delta of 0.02 before each `Record`, as a normal run does, and leave the deltas themselves unchecked, since this test is about positions. The recorded text goes into the failure messages, and the script's `errors` count must be 0, because a rejected line would otherwise show in the checks only through the events.

Nothing outside the tests has to change. The constructors of `ScriptPlayer` and `InputRecorder` already accept any callable that returns a `Vec2`, so a lambda that reads a local `size` fits. The optional callback needs the `<functional>` header, which I include directly. What remains to be confirmed is the run itself: the expected pixels follow from the documented contract, so a failure would probably point to a size that is read too early or kept too long.

@@ -3,6 +3,7 @@
 // that reads back into the very events it was made from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,15 +19,23 @@
 using Kind = InputEvent::Kind;
 using Op = ScriptCommand::Op;
 constexpr Vec2 kScreen{1000, 2000};
+// What the window becomes in the tests that resize it: other proportions, so that neither axis
+// keeps its scale.
+constexpr Vec2 kWide{600, 400};
 
 Vec2 Screen() { return kScreen; }
 
-// Every event a source delivers over `frames` input moments, one list per frame.
-std::vector<std::vector<InputEvent>> Frames(InputSource& source, int frames) {
+// Every event a source delivers over `frames` input moments, one list per frame. `before`, when
+// given, is called with each frame's number just before that frame is drained.
+std::vector<std::vector<InputEvent>> Frames(InputSource& source, int frames,
+                                            const std::function<void(int)>& before = {}) {
   std::vector<std::vector<InputEvent>> out(static_cast<size_t>(frames));
   // One Drain call is one input moment. The list is sized beforehand, so a quiet frame stays as an
   // empty entry and the index is always the frame number.
-  for (auto& f : out) source.Drain(f);
+  for (int f = 0; f < frames; ++f) {
+    if (before) before(f);
+    source.Drain(out[static_cast<size_t>(f)]);
+  }
   return out;
 }
 
@@ -171,9 +180,10 @@
 }
 
 // The file name given here is the one that shows up in logged errors. The finder may be left out
-// when a script has no `@Name`.
-ScriptPlayer Player(const std::string& text, ScriptPlayer::TargetFinder finder = {}) {
-  return ScriptPlayer(InputScript::Parse(text, "play.txt"), Screen, std::move(finder));
+// when a script has no `@Name`, and the screen when its size never changes.
+ScriptPlayer Player(const std::string& text, ScriptPlayer::TargetFinder finder = {},
+                    ScriptPlayer::ScreenSize screen = Screen) {
+  return ScriptPlayer(InputScript::Parse(text, "play.txt"), std::move(screen), std::move(finder));
 }
 
 TEST(ScriptPlayer, GesturesBecomeTheEventsAFingerMakesAtTheirFrames) {
@@ -205,6 +215,36 @@
   EXPECT_TRUE(p.finished());
 }
 
+TEST(ScriptPlayer, ACommandReadsTheScreenSizeWhenItRunsAndKeepsItsPixelsAfterAResize) {
+  Vec2 size = kScreen;
+  ScriptPlayer p = Player(
+      "tap 0.5 0.25\n"     // frames 0-1
+      "drag 0 1 1 0 2\n"   // frames 2-5
+      "down 2 0.25 0.5\n"  // frame 6, with the next one
+      "down 3 0.25 0.5\n"
+      "wait 1\n"
+      "move 2 0.25 0.5\n"  // frame 7, with the rest
+      "up 2 0.25 0.5\n"
+      "up 3\n"
+      "hover 0.75 0.75\n",
+      {}, [&] { return size; });
+  // Frames 1 and 4 fall inside the tap and the drag, frame 7 comes while two fingers are down.
+  const auto resize = [&](int frame) {
+    if (frame == 1 || frame == 7) size = kWide;
+    if (frame == 4) size = kScreen;
+  };
+  ScriptedInput expected;
+  // A gesture is one command, so it ends in the pixels of the screen it started on.
+  expected.Down(0, 0, {500, 1500}).Up(1, 0, {500, 1500});
+  expected.Down(2, 0, {0, 0}).Move(3, 0, {300, 200}).Move(4, 0, {600, 400}).Up(5, 0, {600, 400});
+  expected.Down(6, 2, {250, 1000}).Down(6, 3, {250, 1000});
+  // The same fractions given again are new pixels now, but the bare `up 3` names no point and
+  // lifts its finger where it was put.
+  expected.Move(7, 2, {150, 200}).Up(7, 2, {150, 200}).Up(7, 3, {250, 1000}).Hover(7, {450, 100});
+  EXPECT_EQ(Described(Frames(p, 9, resize)), Described(Frames(expected, 9)));
+  EXPECT_TRUE(p.finished());
+}
+
 TEST(ScriptPlayer, NamesAreAimedWhenTheirCommandRunsAndAMissIsOneErrorThatKeepsTheTiming) {
   std::vector<std::string> asked;
   // The finder answers in pixels, not fractions, and its point reaches the events unchanged. On a
@@ -377,5 +417,35 @@
   EXPECT_TRUE(replay.finished());
 }
 
+TEST(InputRecorder, ARecordingMadeAcrossAResizeKeepsItsPixelsAndScalesToAFixedScreen) {
+  Vec2 size = kScreen;
+  const auto screen = [&] { return size; };
+  const auto resize = [&](int frame) { size = frame < 2 ? kScreen : kWide; };
+  ScriptedInput live;
+  live.Down(0, 0, {250, 1500}).Move(2, 0, {150, 300}).Up(3, 0, {450, 100});
+  std::ostringstream file;
+  InputRecorder recorder(file, screen);
+  std::vector<std::vector<InputEvent>> played;
+  for (int f = 0; f < 5; ++f) {
+    // The size changes before the frame's events are recorded, as it does before they are replayed.
+    resize(f);
+    recorder.SetFrameDelta(0.02f);
+    played.emplace_back();
+    live.Drain(played.back());
+    recorder.Record(played.back().data(), played.back().size());
+  }
+  recorder.Finish();
+
+  ScriptPlayer resized = Player(file.str(), {}, screen);
+  EXPECT_EQ(resized.script().errors, 0) << file.str();
+  EXPECT_EQ(Described(Frames(resized, 5, resize)), Described(played)) << file.str();
+  // On a screen that keeps its size, the move lands on the press: both are a quarter across and
+  // three quarters up the screen they were made on.
+  ScriptPlayer fixed = Player(file.str());
+  ScriptedInput expected;
+  expected.Down(0, 0, {250, 1500}).Move(2, 0, {250, 1500}).Up(3, 0, {750, 500});
+  EXPECT_EQ(Described(Frames(fixed, 5)), Described(Frames(expected, 5))) << file.str();
+}
+
 }  // namespace
 }  // namespace hx
